The steps a forked child goes through before it runs its program are written out separately in Command::query and Command::runToEnd, so a later correction could reach one and miss the other. Both should share one definition of that sequence, with behaviour unchanged for callers.

After fork, the child in query and the child in runToEnd go through the same sequence: resetSignals, then wireStandardFiles, then _exit(127) if the wiring fails, then execute. Only the two descriptors differ. query passes writeEnd.get() and 2, while runToEnd passes outputFd for both output and error. The order and the exit code are a rule about every program this class starts, yet nothing ties the two copies together. A new set-up step or a different failure code would have to be added twice, and a child that missed it would still appear to work.

I put the sequence into one function, becomeProgram, in the anonymous namespace next to wireStandardFiles, with the output and error descriptors as parameters. It is marked [[noreturn]], because it ends either in _exit or in execute, and that tells the reader and the compiler that the child never falls through into the parent's code. Moving the fork in as well would be the larger alternative. I leave it out because the two parents differ: query closes its write end and works under a deadline, while runToEnd goes straight to waitForExit.

setsid stays in runToEnd, before the shared call. It is the one step that query does not take, and making it a flag would hide the comment that explains why it must run in the child. The order there is still setsid first, then the signal reset, then the wiring.

Take a query whose write end is descriptor 4. Today its child runs dup2(4, 1) and dup2(2, 2), and becomeProgram(arguments, 4, 2) makes the same calls. With outputFd equal to 5, runToEnd copies 5 onto both 1 and 2 before and after. If the wiring fails, either child still exits with 127. A test should pin down that query captures standard output but not standard error, that runToEnd sends both to the given descriptor, and that a child of either starts with default signal handling.

@@ -66,6 +66,15 @@
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open in the program
     // while the originals close.
     return null >= 0 && dup2(null, 0) == 0 && dup2(output, 1) == 1 && dup2(error, 2) == 2;
+}
+
+// In the child: sets up signals and standard files, then replaces this process with the program.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, int output, int error) {
+    resetSignals();
+    if (!wireStandardFiles(output, error)) {
+        _exit(127);
+    }
+    execute(arguments);
 }
 
 } // namespace
@@ -139,11 +148,7 @@
         return result;
     }
     if (pid == 0) {
-        resetSignals();
-        if (!wireStandardFiles(writeEnd.get(), 2)) {
-            _exit(127);
-        }
-        execute(arguments);
+        becomeProgram(arguments, writeEnd.get(), 2);
     }
     writeEnd.reset();
     const int64_t deadline = nowMs() + timeoutMs;
@@ -191,11 +196,7 @@
         // Must run in the child, which is no process group leader after fork; setsid fails for a
         // leader.
         setsid();
-        resetSignals();
-        if (!wireStandardFiles(outputFd, outputFd)) {
-            _exit(127);
-        }
-        execute(arguments);
+        becomeProgram(arguments, outputFd, outputFd);
     }
     return waitForExit(pid);
 }
